The shortcut tests do not follow a default key sequence that one command gives up and another takes in the same dialog. Clearing the first command would then put two commands on one key, and no named case pins the refusal or its message. Please cover this for Open and Close, both before and after Apply, and for Close taking Ctrl+S once Save and Store have both left it. Also check that Cancel leaves the program's sequences alone after such a handover, and that clearing Open at its default is accepted without an error box.

The configuration dialog promises that no edit ends with two commands on one key. An empty sequence returns a command to its default, and that default is checked and held like a typed one. This promise has two directions, and the named cases look at one of them.

The direction covered today is in aClearedDefaultIsNotFreeForAnotherCommand. Open is cleared, falls back to Ctrl+O, and Close is then refused when it asks for Ctrl+O. The test ends with Open on Ctrl+O, Close on nothing, and Ctrl+O firing Open alone.

The opposite direction is the riskier one. Open moves to Ctrl+J, Close takes the free Ctrl+O, and then the user clears Open. No sequence is typed in that last step, so an implementation that checks typed sequences alone would let it through. Open would return to Ctrl+O while Close still holds it, and Qt treats a key with two enabled holders as ambiguous and triggers neither.

The randomised test noEditEndsWithTwoCommandsOnOneKey probably passes through such a state for some of its seeds. It is about the end result, though, so it would hardly say which message the user gets or that the refused edit left the list untouched. A short, named scenario states the rule and points straight at the broken step when it fails.

There is also a soft spot in the existing case. Its first block clears Open and then drops the ModalAnswers object without reading its seen list. Suppose the clear were wrongly refused because Open itself holds Ctrl+O. The seen list would then be the key-sequence dialog followed by an error box, ModalAnswers would reject the box, and the test would carry on. Ctrl+O would still be on Open, so everything after it would pass as well. Comparing seen with the single entry Zv::Plot::GetShortcutDialog makes that failure visible, and I also check that the dialog still lists Ctrl+O for File/Open.

The new scenarios need several edits in a row, and each one has to say which windows came up. Writing a scope with a ModalAnswers for every edit would bury the story, so I add a small static helper, editSequence. It takes the dialog, the command and the sequence, answers the key-sequence dialog, and returns the seen list. An empty sequence means pressing Reset and then Ok, which is how the existing case clears a command.

The helper has one limit that deserves a comment. For a command with a fixed sequence, an error box comes up instead of the key-sequence dialog, and the handler would fail its own QVERIFY on that box. None of the new scenarios edits Copy, so I document the limit rather than add a parameter for it. I leave the existing blocks in their present form, because rewriting them would only blur what this work is about.

The main case has two rows, because the refusal can rest on two different states. Without Apply, the handover exists in the dialog's models alone and Open's action still carries Ctrl+O. With Apply, the action carries the user's Ctrl+J, and its default is the sequence it showed before the first user sequence, which is again Ctrl+O. Both rows must give the same answer, while a mix-up between the present and the default sequence would show up in one of them only.

In values, the list after the handover reads Ctrl+C=Copy, Ctrl+J=Open, Ctrl+O=Close, Ctrl+S=<Multiple Actions>, Ctrl+Z=Zoom. Clearing Open then has to show the key-sequence dialog and the box "Error|Shortcut: 'Ctrl+O' is already used by action: 'Close'". The list must stay exactly as it was. isModified() must be true in the row without Apply and false in the other, since a refusal changes nothing.

The refusal must not be permanent either. Close has no default, so clearing it empties it and releases Ctrl+O, after which the same clear of Open is accepted with one window. The list is then equal to the one taken when the dialog opened. After OK, Open answers to Ctrl+O, Close has no sequence, Ctrl+O fires Open and Ctrl+J fires nothing.

The shared sequence deserves its own case, because Ctrl+S starts with two holders. reassigningASharedSequence ends with Store still on Ctrl+S and Close without a sequence, so it stops before the key becomes free. I let Save go to Ctrl+J and Store to Ctrl+B, and then Close can take Ctrl+S. Both former holders have Ctrl+S as their default, so clearing either one has to be refused with Close named in the message. After OK, Ctrl+S fires Close, where it was ambiguous at the start.

Cancel belongs here because a handover touches two commands at once, and a partial leak would be worse than a leak of one edit. The dialog makes the same two edits and is then cancelled. Open must keep Ctrl+O, Close must stay empty, Ctrl+O must fire Open and Ctrl+J must fire nothing. Opening a second dialog and comparing its list with the first one's starting list also shows that the next session does not inherit the discarded edits.

I use only Ctrl+J and Ctrl+B as new keys for the moved commands. Some sequences are fixed, and an arbitrary new key could turn out to be one of them, in which case the test would fail for an unrelated reason. Each test function also gets a settings file name of its own, as the class expects.

The expected text of the refused clear is an inference I should be open about. It follows from the rule that a default is checked like a typed sequence, so it should produce the message that a typed conflict with a single holder gives. I compare the full text rather than the number of windows, because naming the wrong command would be just as misleading to the user as no refusal at all. The opening comment of the file gains the handover and Cancel, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // "Configure Shortcuts and Toolbars": giving commands key sequences (refusals, clearing,
-// defaults, shared sequences) and exporting the applied shortcuts and tool bars.
+// defaults, shared sequences, sequences handed from one command to another), cancelling such
+// edits, and exporting the applied shortcuts and tool bars.
 
 #include "configureactionsfixture.h"
 
@@ -46,14 +47,31 @@
     void clearedSequences_data();
     void clearedSequences();
     void aClearedDefaultIsNotFreeForAnotherCommand();
+    void aTakenDefaultRefusesClearing_data();
+    void aTakenDefaultRefusesClearing();
+    void cancelDiscardsAHandover();
     void noEditEndsWithTwoCommandsOnOneKey_data();
     void noEditEndsWithTwoCommandsOnOneKey();
     void reassigningASharedSequence();
+    void aSharedSequenceIsFreeOnceBothHoldersLeave();
     void acceptedSequenceIsSelectedInSortedPosition();
     void exportsWriteTheAppliedNodes();
 
 private:
     QString settingsPath(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // Types the sequence for the command, or clears the command when it is empty, and returns the
+    // windows that came up. Not for a fixed sequence, whose error box is no key-sequence dialog.
+    static QStringList editSequence(ConfigureActionsDialog &dialog, Action *command,
+                                    const QString &sequence)
+    {
+        ModalAnswers answers({sequence.isEmpty() ? clickSequenceButtons({QDialogButtonBox::Reset,
+                                                                         QDialogButtonBox::Ok})
+                                                 : typeSequence(sequence)});
+        dialog.editShortcut(command);
+        return answers.seen;
+    }
+
     // Shared by the whole test object and deleted with it. Each test function uses a file name of
     // its own here, while the data rows of one function reuse the same name.
     QTemporaryDir m_dir;
@@ -203,6 +221,9 @@
     {
         ModalAnswers answers({clickSequenceButtons({QDialogButtonBox::Reset, QDialogButtonBox::Ok})});
         dialog.editShortcut(p.open);
+        // Open's own hold on Ctrl+O is no reason to refuse the clearing.
+        QCOMPARE(answers.seen, QStringList{"Zv::Plot::GetShortcutDialog"});
+        QCOMPARE(actionSequence(dialog, QStringLiteral("File/Open")), QStringLiteral("Ctrl+O"));
     }
     {
         ModalAnswers answers({typeSequence(QStringLiteral("Ctrl+O"))});
@@ -215,6 +236,69 @@
     QCOMPARE(p.open->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
     QCOMPARE(p.close->shortcut(), QKeySequence());
     QCOMPARE(p.firedBy(QKeySequence(QStringLiteral("Ctrl+O"))), QStringList{"Open"});
+}
+
+void TestConfigureShortcuts::aTakenDefaultRefusesClearing_data()
+{
+    QTest::addColumn<bool>("applied");
+
+    QTest::newRow("taken in the dialog alone") << false;
+    QTest::newRow("taken in the program too") << true;
+}
+
+// Open gives up its default Ctrl+O and Close takes it. Clearing Open would bring Ctrl+O back, so
+// that is refused until Close has given the sequence up again.
+void TestConfigureShortcuts::aTakenDefaultRefusesClearing()
+{
+    QFETCH(bool, applied);
+
+    ProgramFixture p(settingsPath("taken.cfg"));
+    QVERIFY(p.exposed);
+    ConfigureActionsDialog dialog(p.program());
+    const QStringList atStart = shortcutList(dialog);
+    const QStringList accepted{"Zv::Plot::GetShortcutDialog"};
+    QCOMPARE(editSequence(dialog, p.open, QStringLiteral("Ctrl+J")), accepted);
+    QCOMPARE(editSequence(dialog, p.close, QStringLiteral("Ctrl+O")), accepted);
+    if (applied)
+        dialog.widgets().apply->click();
+    const QStringList handedOver{"Ctrl+C=Copy", "Ctrl+J=Open", "Ctrl+O=Close",
+                                 "Ctrl+S=<Multiple Actions>", "Ctrl+Z=Zoom"};
+    QCOMPARE(shortcutList(dialog), handedOver);
+
+    QCOMPARE(editSequence(dialog, p.open, QString()),
+             (QStringList{"Zv::Plot::GetShortcutDialog",
+                          "Error|Shortcut: 'Ctrl+O' is already used by action: 'Close'"}));
+    QCOMPARE(shortcutList(dialog), handedOver);
+    QCOMPARE(dialog.isModified(), !applied);
+
+    // Close has no default, so clearing it sets Ctrl+O free for Open.
+    QCOMPARE(editSequence(dialog, p.close, QString()), accepted);
+    QCOMPARE(editSequence(dialog, p.open, QString()), accepted);
+    QCOMPARE(shortcutList(dialog), atStart);
+    dialog.widgets().ok->click();
+    QCOMPARE(p.open->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
+    QCOMPARE(p.close->shortcut(), QKeySequence());
+    QCOMPARE(p.firedBy(QKeySequence(QStringLiteral("Ctrl+O"))), QStringList{"Open"});
+    QCOMPARE(p.firedBy(QKeySequence(QStringLiteral("Ctrl+J"))), QStringList());
+}
+
+void TestConfigureShortcuts::cancelDiscardsAHandover()
+{
+    ProgramFixture p(settingsPath("cancelled.cfg"));
+    QVERIFY(p.exposed);
+    ConfigureActionsDialog dialog(p.program());
+    const QStringList atStart = shortcutList(dialog);
+    const QStringList accepted{"Zv::Plot::GetShortcutDialog"};
+    QCOMPARE(editSequence(dialog, p.open, QStringLiteral("Ctrl+J")), accepted);
+    QCOMPARE(editSequence(dialog, p.close, QStringLiteral("Ctrl+O")), accepted);
+    dialog.widgets().cancel->click();
+    QCOMPARE(p.open->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
+    QCOMPARE(p.close->shortcut(), QKeySequence());
+    QCOMPARE(p.firedBy(QKeySequence(QStringLiteral("Ctrl+O"))), QStringList{"Open"});
+    QCOMPARE(p.firedBy(QKeySequence(QStringLiteral("Ctrl+J"))), QStringList());
+    // The next dialog starts from the program, not from the discarded edits.
+    ConfigureActionsDialog reopened(p.program());
+    QCOMPARE(shortcutList(reopened), atStart);
 }
 
 void TestConfigureShortcuts::noEditEndsWithTwoCommandsOnOneKey_data()
@@ -349,6 +433,26 @@
     QCOMPARE(p.close->shortcut(), QKeySequence());
 }
 
+void TestConfigureShortcuts::aSharedSequenceIsFreeOnceBothHoldersLeave()
+{
+    ProgramFixture p(settingsPath("left.cfg"));
+    QVERIFY(p.exposed);
+    ConfigureActionsDialog dialog(p.program());
+    const QStringList accepted{"Zv::Plot::GetShortcutDialog"};
+    QCOMPARE(editSequence(dialog, p.save, QStringLiteral("Ctrl+J")), accepted);
+    QCOMPARE(editSequence(dialog, p.store, QStringLiteral("Ctrl+B")), accepted);
+    QCOMPARE(editSequence(dialog, p.close, QStringLiteral("Ctrl+S")), accepted);
+    // Ctrl+S is the default of both former holders, so neither can be cleared back onto it.
+    for (Action *former : {p.save, p.store})
+        QCOMPARE(editSequence(dialog, former, QString()),
+                 (QStringList{"Zv::Plot::GetShortcutDialog",
+                              "Error|Shortcut: 'Ctrl+S' is already used by action: 'Close'"}));
+    QCOMPARE(shortcutList(dialog), (QStringList{"Ctrl+B=Store", "Ctrl+C=Copy", "Ctrl+J=Save",
+                                                "Ctrl+O=Open", "Ctrl+S=Close", "Ctrl+Z=Zoom"}));
+    dialog.widgets().ok->click();
+    QCOMPARE(p.firedBy(QKeySequence(QStringLiteral("Ctrl+S"))), QStringList{"Close"});
+}
+
 void TestConfigureShortcuts::acceptedSequenceIsSelectedInSortedPosition()
 {
     ProgramFixture p(settingsPath("sorted.cfg"));
